The changes dialog can restore the wrong copy. The question names the chosen copy by its time, but the restore goes by the line number it has in the list. If another run of the program keeps a copy of the same file while the dialog is open, the numbers shift, and a Yes puts back a different copy from the one named. Yes must restore the copy that was asked about, or none when that copy is gone. After No, the list should show the copies as they are now, with the same copy still chosen if it exists.

The fault is in restoreChosenCopy. It takes the chosen BackupCopy for the question, but it takes a separate number for the restore, computed as copyList.itemIndex() + 1. The question therefore identifies a copy by its content in copies_, while restoreCopy receives only a position. The two agree only as long as the copies on disk are the ones that copies_ was filled from.

That assumption is weak. copies_ is read in showCopies, when a file is chosen, and the dialog can then stay open for as long as the player likes. The program already expects other runs to work on the same files, since its file interface has a lock for exactly that case. A copy kept by another run becomes the newest, so every copy already in the list moves one number on. The rotation to five copies can also let the second oldest go.

Take three copies, with the newest first: C, B, A. The player picks B, so itemIndex() is 1 and number is 2. While the question is up, another run keeps D, and the order on disk becomes D, C, B, A. The present code passes 2 after Yes, and number 2 is now C. The question gave the time of B, so the player agreed to one thing and got another.

Now take five copies: E, D, C, B, A. The player picks B, which has number 4. Another run keeps F, the rotation lets B go, and the order becomes F, E, D, C, A. The present code still passes 4 and restores C, although the copy that was asked about no longer exists. This case is worse, because the right outcome is to restore nothing at all.

What identifies a copy is its path, because the file name carries the time stamp and a suffix for a second copy within the same second. So I keep the chosen BackupCopy by value, read the copies again once the answer is in, and look up the number by path in that fresh listing. In the first example B is found at number 3, and 3 is what restoreCopy gets. When nothing has changed, the lookup gives the same number as the list box, so the ordinary restore behaves as it does now.

When the path is missing, the lookup returns one past the last copy. In the second example that is 6 for a listing of five. restoreCopy then gets a number that names no copy, and BackupCopies::Restore has kNoSuchCopy for that, so restoreCopy probably already has a text for the player. I prefer this to a message of the dialog's own, because the fixed texts live in one shared header. A number past the end can also reach restoreCopy today when the list shrinks, so it is no new kind of input.

I considered reading the list again before the question instead. That would narrow the window, but it would not close it, because the message box can stand for minutes and another run can keep a copy during that time. Looking the number up after the answer covers changes from before the question as well as during it. A restore that takes a path instead of a number would be cleaner still, but restoreCopy and BackupGuard::restore both take a number, and changing them reaches well beyond this dialog.

A short gap remains between reading the copies and the moment restoreCopy uses the number. No user interaction falls in that gap, so it shrinks from the whole time the dialog is open to the time between two consecutive calls. I accept that here.

Both the file and the copy have to be held by value across the question. The file is already copied, because its pointer leads into backups_.changedFiles(). The copy pointer leads into copies_, and its path is needed after ask has returned. ask is a replaceable function that runs a modal box by default, so I do not want to rely on a pointer into a member vector staying good across it.

For the Yes branch I leave copies_ alone and keep the fresh listing in a local vector. tell shows a message before showCopies refills the list box, and while that message stands the old lines are still in the box. If copies_ had already been replaced, chosenCopy would combine an old index with a new vector, which is the same kind of mismatch this change is meant to remove. Once tell returns, showCopies reloads both together and selects the newest copy, as it does today.

After No, the fresh listing is already in hand, and throwing it away would leave lines with outdated numbers on the screen. If the listing differs from copies_, I replace copies_, refill the list box and select the same copy on its new line. In the first example the selection moves from index 1 to index 2 and still stands on B. If the copy is gone, the newest is selected, and showChanges then fills the report for whatever is chosen, or empties it when no copy is left. If the listing is the same, I return at once, so a player who declines in order to read on keeps their place in the report.

That means filling the list box is needed in two places, with different selections. I move the caption loop and the selection out of showCopies into a helper that takes the copies and a number. showCopies passes 1, which selects index 0, and the helper selects -1 when there are no copies, so its result is what it was. The new helpers can be free functions beside kDialogDesign, because they need only the public ListBox and the vectors, and the class declaration stays as it is.

Two comments need care. The one in showCopies says that copies_ is replaced on every file change, which is no longer the whole story once a declined question can replace it too. The overview at the top should also say that a line number is only good for the listing it came from, since that is the trap here. A short remark in chosenCopy says the same for its index.

Tests can use the ask hook, because it runs exactly where the race lies. An ask that keeps another copy of the file and returns true should leave the file with the bytes of the copy named in the question. One that removes the chosen copy while others remain should leave the file unchanged. One that keeps a copy and returns false should show the longer list with the same copy selected on its new line. A plain refusal should change neither list.

@@ -4,12 +4,19 @@
  * first changed file and calls showCopies, which reloads copies_ for that file, picks its first
  * copy and calls showChanges, which fills the text area and enables restore only when a copy is
  * chosen. chosenFile and chosenCopy read the list boxes' current indexes, so each list's lines
- * must stay in the order of the vector behind it. WM_CLOSE only clears open_, ending runModal; the
- * window itself is destroyed by the destructor.
+ * must stay in the order of the vector behind it. A copy's number is good only for the listing it
+ * was read from: another run of the program may keep a copy of the same file while the dialog is
+ * open, which moves the older ones on. restoreChosenCopy therefore finds the chosen copy again by
+ * its path before it restores by number. WM_CLOSE only clears open_, ending runModal; the window
+ * itself is destroyed by the destructor.
  */
 #include "app/win32/changes_dialog.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/core/changes_review.h"
 #include "app/win32/message_loop.h"
@@ -22,6 +29,32 @@
 // Position and size in 96-DPI design pixels; only the size is rescaled, so 900 wide at 144 DPI
 // becomes 1350.
 constexpr DesignRect kDialogDesign{120, 80, 900, 545};
+
+// The number (1 = the newest) of the copy that lies at `path`. When no copy lies there any more it
+// is one past the last, which names none of them.
+int numberOfCopy(const std::vector<BackupCopy>& copies, const Bytes& path) {
+  const auto found =
+      std::find_if(copies.begin(), copies.end(), [&path](const BackupCopy& copy) { return copy.path == path; });
+  return static_cast<int>(found - copies.begin()) + 1;
+}
+
+// Whether two listings hold the same copies under the same numbers.
+bool sameCopies(const std::vector<BackupCopy>& a, const std::vector<BackupCopy>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const BackupCopy& x, const BackupCopy& y) { return x.path == y.path; });
+}
+
+// Fills the list with one caption to a copy, in the order of `copies`, and selects copy `number`:
+// the newest when that number names none, no line when there are no copies.
+void fillCopyList(ListBox& list, const std::vector<BackupCopy>& copies, int number) {
+  std::vector<std::wstring> lines;
+  for (std::size_t i = 0; i < copies.size(); ++i)
+    lines.push_back(wideFromCp932(copyCaption(static_cast<int>(i) + 1, copies[i])));
+  list.setItems(lines);
+  if (copies.empty()) return list.setItemIndex(-1);
+  const bool there = number >= 1 && number <= static_cast<int>(copies.size());
+  list.setItemIndex(there ? number - 1 : 0);
+}
 
 }  // namespace
 
@@ -82,14 +115,10 @@
 
 void ChangesDialog::showCopies() {
   const ChangedFile* file = chosenFile();
-  // copies_ holds its own vector so chosenCopy can point into it; it is replaced on every file
-  // change, so earlier pointers into it become invalid.
+  // copies_ holds its own vector so chosenCopy can point into it; it is replaced whenever the list
+  // is filled again, here or after a declined restore, so earlier pointers into it become invalid.
   copies_ = file != nullptr ? backups_.copies().of(file->path) : std::vector<BackupCopy>{};
-  std::vector<std::wstring> lines;
-  for (std::size_t i = 0; i < copies_.size(); ++i)
-    lines.push_back(wideFromCp932(copyCaption(static_cast<int>(i) + 1, copies_[i])));
-  copyList.setItems(lines);
-  copyList.setItemIndex(copies_.empty() ? -1 : 0);
+  fillCopyList(copyList, copies_, 1);
   showChanges();
 }
 
@@ -111,11 +140,24 @@
   const BackupCopy* copy = chosenCopy();
   if (file == nullptr || copy == nullptr) return;
   // The file is copied because file points into backups_.changedFiles() and backups_ is handed to
-  // restoreCopy below.
+  // restoreCopy below; the copy because its path is needed after the question.
   const ChangedFile chosen = *file;
-  // The 1-based number shown in the caption: list index 2 is copy 3.
-  const int number = copyList.itemIndex() + 1;
-  if (!ask(restoreQuestion(chosen, *copy))) return;
+  const BackupCopy wanted = *copy;
+  const bool agreed = ask(restoreQuestion(chosen, wanted));
+  // Another run may have kept a copy since the list was filled, even while the question stood, so
+  // the number comes from the copies as they are now and not from the list box: with copy 2 chosen
+  // and one copy kept since, it is 3.
+  std::vector<BackupCopy> present = backups_.copies().of(chosen.path);
+  const int number = numberOfCopy(present, wanted.path);
+  if (!agreed) {
+    // With the same copies the report is left alone, at the place where the player was reading.
+    if (sameCopies(present, copies_)) return;
+    copies_ = std::move(present);
+    fillCopyList(copyList, copies_, number);
+    return showChanges();
+  }
+  // copies_ still matches the lines of the list while the result is told; showCopies replaces both.
+  // A copy that is gone has a number past the last one, so no other copy is restored for it.
   tell(restoreCopy(backups_, chosen, number));
   // Only the copies are reloaded, so the chosen file stays chosen.
   showCopies();
@@ -135,6 +177,8 @@
 }
 
 const BackupCopy* ChangesDialog::chosenCopy() const {
+  // The index belongs to copies_, the listing the lines were filled from; the copies kept on disk
+  // may be numbered differently by now.
   int index = copyList.itemIndex();
   return index >= 0 && index < static_cast<int>(copies_.size()) ? &copies_[static_cast<std::size_t>(index)] : nullptr;
 }
